The AlphaBlend tests say little about which source pixel ends up at which destination pixel. The clipping test blends a uniformly black source, so a blend that samples from the wrong place would still pass. We want coverage that notices a misplaced sample: source rectangles that start away from the corner, vertical scaling, blends cut off by the surface or by a clip rectangle, a moved viewport origin on the destination, and touching rectangles on one surface. The rejection cases should also include sources that begin above the surface or are one column or row too large.

The clipping test blends a 4 x 4 black source into a clip of 2 x 2 pixels, and its own comment says that the uniform colour makes the result independent of the sample chosen. That is reasonable for a test about limiting the work of a huge rectangle. It also means that the test cannot tell a correct blend from one that reads the wrong source pixels. Clipping is where such a mistake is easiest to make, because the loop starts somewhere other than the rectangle's corner.

A concrete case shows the gap. Suppose AlphaBlend began sampling at the first visible pixel instead of at the rectangle's own origin. With the present source, canvas pixel (1, 1) is black either way, and (2, 1) and (1, 2) stay white, so all three checks pass. The fault would appear only in a program that scrolls an image partly out of view, as a picture that sticks to the edge.

The scaling test has a similar limit. Its loop expects blue in columns 2 and 3 for whatever row y is, so the expected colour does not depend on the row. A vertical ratio computed wrongly, or one that uses the horizontal extents by mistake, would go unnoticed there. I want a case in which both axes are stretched and every source pixel in use has its own colour.

What I need is therefore a source whose pixels all differ. Numbered(x, y) puts y + 1 into the high half of the red channel and x + 1 into the high half of the blue one, so (0, 0) is 0x100010 and (2, 1) is 0x200030. For the small canvases used here no value is white, which is the canvas's fill, and the top byte is zero. A failing check then prints a colour from which the source coordinates can be read directly.

I considered a legend and the text rendering that the fixture offers, which is good for shapes. With up to 36 different colours, a legend would be harder to read than the formula. Comparing each pixel with Numbered at an offset states the actual rule, namely that destination pixel (x, y) takes source pixel (x + dx, y + dy). ExpectNumbered applies this inside one rectangle and expects white everywhere else, so a blend that spills over its bounds fails too.

All the new blends use Blend(255, 0), an opaque constant alpha without per-pixel alpha. The result is then simply the source colour, and no rounding of the blend formula enters into it. The arithmetic of the formulas is a separate concern, and mixing the two would make a failure harder to interpret. For the same reason the numbered pixels keep a zero top byte, so the comparison on the compatible canvas needs no mask.

The first placement case takes the 2 x 2 rectangle at (2, 1) from a 4 x 3 source and puts it at (5, 3). Pixel (5, 3) must become 0x200030 and pixel (6, 4) must become 0x300040. An implementation that ignored the source offset would write 0x100010 at (5, 3). This rectangle also ends exactly at the right and bottom edges of the source, so it pins the accepting side of the bounds check. Comparing the source pixels before and after shows that the blend only reads them.

The rejecting side belongs in the table of refused calls. The rows around the insertion point cover a source that runs past the right edge, one that runs past the bottom and one that starts at x = -1, but the matching start at y = -1 is not among them. I put it next to its neighbour. I also want extents of 5 x 4 and 4 x 5 on the 4 x 4 source, because they start at the valid corner and exceed the surface by a single column or row. They are refused for the same reason as the existing right and bottom rows.

On a single surface, the table refuses a blend from (0, 0) to (1, 1), where the two rectangles really overlap. Rectangles that merely share an edge should be accepted, since the right and bottom edges are exclusive. The new case copies the left half of a 4 x 2 surface onto its right half and expects columns 0 and 1 to repeat in columns 2 and 3. Here I compare only the colour bits, because the destination is a DIB section and the alpha stored by a constant-alpha blend is not what this case is about.

For scaling, I stretch the lower right 2 x 2 pixels of a 3 x 3 source to 4 x 4 at (4, 2). The canvas pixel (4, 2) must be 0x200020 and (6, 4) must be 0x300030. Enlarging by an exact factor of two keeps the expectation unambiguous, since sampling at pixel centres or at their left edges selects the same source pixel. I leave shrinking out, because there the two choices differ, and I do not want to fix a convention that I have not confirmed.

The clipping cases then repeat the idea with cut-off edges. A 6 x 6 blend at (-2, -1) must leave source pixel (2, 1), which is 0x200030, at canvas pixel (0, 0), whereas the faulty blend imagined above would leave 0x100010. The second half refills the canvas and uses a clip rectangle from (3, 2) to (5, 4), so the cut comes from the DC instead of the surface. I keep the two in that order because the clip stays in force once it is set.

Clipping and scaling together deserve their own case, since the ratio has to be applied to the distance from the unclipped origin. A 2 x 2 source stretched to 8 x 8 at (-2, -2) gives each source pixel a 4 x 4 block, and the surface hides two rows and two columns of the first blocks. Canvas pixel (1, 1) must therefore still be 0x100010, while (2, 2) must already be 0x200020. Recomputing the ratio from the visible part would move that boundary.

Finally, the destination coordinates are logical, so the viewport origin has to shift the result. With the origin at (3, 2), a blend to (1, 1) must cover pixels (4, 3) to (5, 4) and nothing else. I have not run any of this, and AlphaBlend's own code still has to be checked if one of these cases fails. The expectations follow from the documented coordinate rules and from the sampling that the present scaling test already expects, so I see no reason for them to need a change outside the tests. The opening comment should mention placement as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // AlphaBlend: the documented formulas for constant, per-pixel and combined alpha, its failure
-// cases, scaling, and where the resulting alpha is kept.
+// cases, which source pixel each destination pixel takes (offsets, scaling, clipping), and where
+// the resulting alpha is kept.
 #include <climits>
 
 #include "GdiFixture.h"
@@ -15,6 +16,30 @@
 // wrong.
 constexpr BLENDFUNCTION Blend(BYTE sca, BYTE format) {
   return BLENDFUNCTION{AC_SRC_OVER, 0, sca, format};
+}
+
+// The pixels of a source that all differ, so that a sample taken from the wrong place shows. For
+// the small sources used here none is white, the canvas's own fill, and the top byte is zero.
+constexpr std::uint32_t Numbered(int x, int y) {
+  return static_cast<std::uint32_t>(((y + 1) << 20) | ((x + 1) << 4));
+}
+
+Canvas MakeNumberedCanvas(int w, int h) {
+  Canvas c = MakeCanvas(w, h, 0, BitmapKind::DibSection);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) c.At(x, y) = Numbered(x, y);
+  }
+  return c;
+}
+
+// Expects Numbered(x + dx, y + dy) at each pixel (x, y) of `drawn`, and white around it.
+void ExpectNumbered(Canvas& canvas, const RECT& drawn, int dx, int dy) {
+  for (int y = 0; y < canvas.surface->height; ++y) {
+    for (int x = 0; x < canvas.surface->width; ++x) {
+      const bool inside = PtInRect(&drawn, POINT{x, y}) != FALSE;
+      EXPECT_EQ(canvas.At(x, y), inside ? Numbered(x + dx, y + dy) : kWhite) << x << ", " << y;
+    }
+  }
 }
 
 using AlphaBlendTest = GdiTest;
@@ -63,6 +88,26 @@
   EXPECT_EQ(canvas.At(0, 0), 0x00800000u);
 }
 
+TEST_F(AlphaBlendTest, TakesTheGivenSourceRectangle) {
+  Canvas src = MakeNumberedCanvas(4, 3);
+  const std::vector<std::uint32_t> before = src.Pixels();
+  // The source rectangle ends exactly at the right and bottom edges, which is still inside.
+  EXPECT_TRUE(AlphaBlend(dc(), 5, 3, 2, 2, src.dc, 2, 1, 2, 2, Blend(255, 0)));
+  ExpectNumbered(canvas, {5, 3, 7, 5}, -3, -2);
+  EXPECT_EQ(src.Pixels(), before);
+}
+
+TEST_F(AlphaBlendTest, RectanglesOfOneSurfaceMayTouch) {
+  Canvas both = MakeNumberedCanvas(4, 2);
+  // Right edges are exclusive, so sharing x = 2 is no overlap. Only the colour is compared.
+  EXPECT_TRUE(AlphaBlend(both.dc, 2, 0, 2, 2, both.dc, 0, 0, 2, 2, Blend(255, 0)));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(both.At(x, y) & 0xFFFFFF, Numbered(x % 2, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(AlphaBlendTest, RejectedArguments) {
   Canvas src = MakeCanvas(4, 4, 0xFF000000, BitmapKind::DibSection);
   // The overlap case blends (0,0)-(2,2) onto (1,1)-(3,3) of one surface. In the huge case the
@@ -83,6 +128,9 @@
       {"source right of surface", dc(), 0, 0, 2, 2, src.dc, 3, 0, 2, 2, Blend(255, 0)},
       {"source below surface", dc(), 0, 0, 2, 2, src.dc, 0, 3, 2, 2, Blend(255, 0)},
       {"source left of surface", dc(), 0, 0, 2, 2, src.dc, -1, 0, 2, 2, Blend(255, 0)},
+      {"source above surface", dc(), 0, 0, 2, 2, src.dc, 0, -1, 2, 2, Blend(255, 0)},
+      {"source one column too wide", dc(), 0, 0, 2, 2, src.dc, 0, 0, 5, 4, Blend(255, 0)},
+      {"source one row too tall", dc(), 0, 0, 2, 2, src.dc, 0, 0, 4, 5, Blend(255, 0)},
       {"huge source", dc(), 0, 0, 2, 2, src.dc, INT_MAX, INT_MAX, INT_MAX, INT_MAX, Blend(255, 0)},
       {"overlapping same surface", src.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, Blend(255, 0)},
       {"blend op", dc(), 0, 0, 2, 2, src.dc, 0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}},
@@ -129,6 +177,15 @@
     EXPECT_EQ(canvas.At(3, y), kBlue);
   }
   EXPECT_EQ(canvas.At(4, 0), kWhite);
+  // Rows scale as columns do, and the samples are counted from the source rectangle's corner: only
+  // the lower right 2 x 2 pixels of this source are used, each for 2 x 2 destination pixels.
+  Canvas numbered = MakeNumberedCanvas(3, 3);
+  EXPECT_TRUE(AlphaBlend(dc(), 4, 2, 4, 4, numbered.dc, 1, 1, 2, 2, Blend(255, 0)));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(4 + x, 2 + y), Numbered(1 + x / 2, 1 + y / 2)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(AlphaBlendTest, ClipsToTheDestination) {
@@ -143,4 +200,35 @@
   EXPECT_EQ(canvas.At(1, 2), kWhite);
 }
 
+TEST_F(AlphaBlendTest, ClippingDoesNotShiftTheSamples) {
+  Canvas src = MakeNumberedCanvas(6, 6);
+  // The surface cuts off two columns and one row, which are skipped in the source as well.
+  EXPECT_TRUE(AlphaBlend(dc(), -2, -1, 6, 6, src.dc, 0, 0, 6, 6, Blend(255, 0)));
+  ExpectNumbered(canvas, {0, 0, 4, 5}, 2, 1);
+  // The same holds for what the clip rectangle cuts off.
+  canvas.Fill(kWhite);
+  IntersectClipRect(dc(), 3, 2, 5, 4);
+  EXPECT_TRUE(AlphaBlend(dc(), 1, 1, 6, 6, src.dc, 0, 0, 6, 6, Blend(255, 0)));
+  ExpectNumbered(canvas, {3, 2, 5, 4}, -1, -1);
+}
+
+TEST_F(AlphaBlendTest, ClippingKeepsTheScale) {
+  Canvas src = MakeNumberedCanvas(2, 2);
+  // Each source pixel covers 4 x 4 pixels, counted from (-2, -2) and not from the visible corner.
+  EXPECT_TRUE(AlphaBlend(dc(), -2, -2, 8, 8, src.dc, 0, 0, 2, 2, Blend(255, 0)));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(canvas.At(x, y), Numbered((x + 2) / 4, (y + 2) / 4)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(AlphaBlendTest, FollowsTheDestinationViewportOrigin) {
+  Canvas src = MakeNumberedCanvas(2, 2);
+  SetViewportOrgEx(dc(), 3, 2, nullptr);
+  // Logical (1, 1) is pixel (4, 3).
+  EXPECT_TRUE(AlphaBlend(dc(), 1, 1, 2, 2, src.dc, 0, 0, 2, 2, Blend(255, 0)));
+  ExpectNumbered(canvas, {4, 3, 6, 5}, -4, -3);
+}
+
 }  // namespace
